The rule that a percentage of 100 or more counts as full, and so as no limit, is written out separately in held_at, charge_hold_reading and charge_limit_line, with the comparison facing different ways. The texts around the limit are assembled by hand in several styles: show_charge_hold keeps two remembered strings for the whole run, and charge_limit_line goes through throwaway strings. Please state the rule once and build every text containing the limit's number the same way, without the remembered strings. Wording and results must stay exactly as they are, and an unchanged refresh must still make no new strings.

The question "is this percentage below full?" is asked five times in this code. held_at asks it of the limit and of the battery's percentage, both as `>= 100`. charge_hold_reading asks it of the limit as `value_or(100) < 100`. charge_limit_line asks it of the lifted limit as `< 100` and of the limit as `>= 100`. All five agree today, but a reader has to invert some of them to see that, and the absent value is handled differently each time: by a separate test, by a default of 100, or by an earlier return.

The texts have a similar problem. show_charge_hold holds two function-local `LastText<int64_t>` objects, each with a lambda that joins strings around `rt::IntegerToText`. Their only purpose is to give update_text something to compare with, without building it at every refresh. The price is two extra strings that live as long as the program, beside the copies in BatteryTexts. charge_limit_line has no such memory and builds its line through temporaries: the number, the prefix joined to it, the percent sign, perhaps the held ending, and then the line end.

text_update.h, which this code already includes, offers a better fit. update_joined compares a string with a list of pieces and makes a new string only when they differ, and decimal_units writes a number into a local NumberRoom. A text with a number in the middle is then three pieces: what comes before, the digits, and what comes after. A small helper, update_limit_text, can do that for all the texts that contain the limit. I prefer this to adding another LastText for the report line, because that would add hidden state where the comparison with the existing text is already enough.

For the rule I add below_full, which takes an optional percentage and answers false when there is none. That covers the limit and the lifted limit directly, and the plain `int64_t` percent converts to the optional at the call. In held_at, `!below_full(reading.limit)` now means "no limit, or one of 100 or more", which is exactly what the old two-part condition said. In charge_hold_reading the limit is already known to be present when the lift is checked, so the default of 100 never mattered there and can go.

Take a limit of 80 with the battery at 80 percent, on mains and not charging. Today held_at returns 80, show_charge_hold writes "Not charging (held at 80%)" and twice "Held at 80%", and charge_limit_line gives "Charge Limit: 80%, charging held" with a line end. With the new code `below_full(80)` is true for both the limit and the percentage, so held_at still returns 80. The pieces "Held at ", "80" and "%" join to the same text, and the report line is the prefix, "80" and the ending "%, charging held\n".

Now take a limit that reads 100 while the lifted value is 80. Both versions report "Charge Limit: 80%, lifted to charge to 100% once", because the lift is looked at before the limit. If nothing is lifted and the limit is 100, both versions give "Charge Limit: None". A lifted value of 100 is not below full, so it falls through to the limit itself, as it does now.

One case needs care. Since below_full answers false for an absent limit, charge_limit_line would say "None" for a battery that has no limit at all if it relied on that test alone. The early return of an empty string for a missing limit therefore has to stay first. The order of the remaining checks stays as well, because it decides that a lift is reported ahead of the limit.

The digits are a view into a NumberRoom, so that room has to outlive the call that reads them. Keeping the room, the pieces and the update_joined call inside update_limit_text guarantees this, and no caller ever handles the view. limit_line starts from an empty string and lets the same helper fill it, so the report and the display texts share one path. With rt::IntegerToText no longer used, the number_text.h include can go, and the standard headers for the array and the string views come in.

Callers see no difference: the signatures are unchanged, and the battery texts and the report call these functions as before. A test should pin down the boundary at 99 and 100 for both the limit and the percentage, the empty line for a missing limit, and the four non-empty report lines, including their line ends. It is also worth calling show_charge_hold twice with 80 and checking that the three texts keep their blocks, then calling it with 90 and checking that all three follow.

@@ -8,7 +8,9 @@
 
 #include "battery/battery_properties.h"
 #include "battery/text_update.h"
-#include "runtime/core/number_text.h"
+
+#include <array>
+#include <string_view>
 
 namespace battery {
 namespace {
@@ -18,14 +20,35 @@
     return lifted;
 }
 
+// True for a percentage under 100; false for 100 or more, and for none.
+bool below_full(std::optional<int64_t> percent) {
+    return percent && *percent < 100;
+}
+
+// Makes `text` read as `before`, `limit` in decimal, then `after`; a text that already reads so
+// is kept.
+void update_limit_text(rt::String& text, std::u16string_view before, int64_t limit,
+                       std::u16string_view after) {
+    NumberRoom room;
+    const std::array<std::u16string_view, 3> pieces{before, decimal_units(limit, room), after};
+    update_joined(text, pieces);
+}
+
+// The report's line naming `limit`, with `ending` right after the number.
+rt::String limit_line(int64_t limit, std::u16string_view ending) {
+    rt::String line;
+    update_limit_text(line, u"Charge Limit: ", limit, ending);
+    return line;
+}
+
 } // namespace
 
 std::optional<int64_t> held_at(const ChargeHoldReading& reading) {
     // A limit of 100 or more counts as no limit. The battery is held only when it is on mains, not
     // charging and below 100%. For example, limit 80 at 80% on mains and not charging returns 80,
     // while the same state while charging returns none.
-    if (!reading.limit || *reading.limit >= 100) return std::nullopt;
-    if (!reading.on_mains || reading.charging || reading.percent >= 100) return std::nullopt;
+    if (!below_full(reading.limit)) return std::nullopt;
+    if (!reading.on_mains || reading.charging || !below_full(reading.percent)) return std::nullopt;
     return reading.limit;
 }
 
@@ -39,7 +62,7 @@
     reading.charging = GetBatteryValue(u"IsCharging") == u"Yes";
     // The service puts the limit back when the battery is full or the mains go; the limit it
     // wrote shows that the lifting is over.
-    if (lifted_limit() && (!reading.on_mains || reading.limit.value_or(100) < 100))
+    if (lifted_limit() && (!reading.on_mains || below_full(reading.limit)))
         lifted_limit().reset();
     reading.lifted = lifted_limit();
     return reading;
@@ -50,31 +73,22 @@
 }
 
 void show_charge_hold(BatteryTexts& texts, int64_t limit) {
-    static LastText<int64_t> held_texts;
-    static LastText<int64_t> status_texts;
-    const rt::String& held = held_texts.get(
-        limit, [](int64_t at) { return u"Held at " + rt::IntegerToText(at) + u"%"; });
-    update_text(texts.ChargingText, status_texts.get(limit, [](int64_t at) {
-        return u"Not charging (held at " + rt::IntegerToText(at) + u"%)";
-    }));
+    update_limit_text(texts.ChargingText, u"Not charging (held at ", limit, u"%)");
     // For a limit of 80, the time-left and full-charge texts both become "Held at 80%".
-    update_text(texts.TimeLeftText, held);
-    update_text(texts.FullChargeText, held);
+    update_limit_text(texts.TimeLeftText, u"Held at ", limit, u"%");
+    update_limit_text(texts.FullChargeText, u"Held at ", limit, u"%");
 }
 
 rt::String charge_limit_line(const ChargeHoldReading& reading) {
     if (!reading.limit) return {};
     // A lift in progress is reported ahead of the limit itself. For example, a lift of 80 gives
     // "Charge Limit: 80%, lifted to charge to 100% once".
-    if (reading.lifted && *reading.lifted < 100)
-        return u"Charge Limit: " + rt::IntegerToText(*reading.lifted) +
-               u"%, lifted to charge to 100% once\n";
-    if (*reading.limit >= 100) return u"Charge Limit: None\n";
-    rt::String line = u"Charge Limit: " + rt::IntegerToText(*reading.limit) + u"%";
-    // Added only when held_at finds the battery actually held, as in "Charge Limit: 80%, charging
-    // held".
-    if (held_at(reading)) line += u", charging held";
-    return line + u"\n";
+    if (below_full(reading.lifted))
+        return limit_line(*reading.lifted, u"%, lifted to charge to 100% once\n");
+    if (!below_full(reading.limit)) return u"Charge Limit: None\n";
+    // The line says so only when held_at finds the battery actually held, as in "Charge Limit:
+    // 80%, charging held".
+    return limit_line(*reading.limit, held_at(reading) ? u"%, charging held\n" : u"%\n");
 }
 
 } // namespace battery
